The simulated-bus discovery tests mostly judge the device list by its serial numbers. An entry with the right serial but another device's product id, or the wrong mode, would pass the burst test. Nothing plugs an Orbrin or Vasko device already in DFU mode and examines its entry, and the flashing test runs with a single device on the bus. Have the tests check that listed entries match their device's family and mode, including after the burst, and that one device's departure or flashing leaves its neighbours' entries alone. Existing checks must stay.

The device list is what the rest of the program works from, so the tests should check what an entry says as well as which serials are present. After the burst, the present test waits until `listedSerials()` equals the expected set and then compares the list's size with it. Neither check looks at the model behind a serial.

The burst makes this gap matter. It plugs three families in rotation, and a device whose index leaves remainder 4 when divided by 5 is plugged in DFU mode. Run-mode devices and DFU-mode devices reach the list through two different discovery threads. If an entry were built with a neighbour's product id, or a DFU device were listed as a run-mode one, the serial set would still be equal and the test would pass.

Take index 9 in round 0. Its serial is `B0-9`, 9 modulo 3 selects Orbrin, and 9 modulo 5 is 4, so it is plugged in DFU mode. Under the present lines it only has to appear as the text `B0-9`. With the new check its entry must also carry Orbrin's DFU product id, answer true to `isDfuDevice()`, and hold neither a HID device nor a USB interface. Index 1 gives `B0-1`, a run-mode Vasko, so the same check asks for Vasko's run-mode product id, false from `isDfuDevice()`, and a HID device that is present.

I want that check in one place, because the arrival test, the flashing test, the burst and the new cases all need it. A fixture member, `expectListedAs`, takes the serial, the family and the mode, and looks the entry up through `findDevice`. It asserts that the entry exists before reading its model, so a missing entry fails cleanly and is never dereferenced.

The expected product id comes from `sim::runProductId` and `sim::dfuProductId`, written in hexadecimal. I prefer this to another table of literals, since the simulator already owns those numbers and a second copy would have to be kept in step. The arrival test keeps its literal expectations for the notification, so the text of the ids is still pinned independently there.

The model's contract says that the HID device and the USB interface are both absent in DFU mode, while in run mode the interface may also be absent when it was not found. The helper therefore compares the HID device in both modes but checks the interface only for DFU. Demanding an interface in run mode would assert more than the model promises.

In the arrival test the new check sits beside the notification checks and uses the listed serial. One case there is plugged under a serial with a suffix that the list drops. `findDevice` matches by equality, so the full text should find nothing. I add that check only where the plugged and listed serials differ, because for the other families the two are the same string and the lookup must succeed.

Devices that are in DFU mode when they are first seen deserve a case of their own. In the burst they are mixed with many others, so a failure there is harder to read. The new case plugs one Orbrin and one Vasko with `Mode::Dfu`, waits for both serials, checks each entry, and then pulls both and waits for an empty list. I limit it to these two families because they are the DFU devices that the burst already expects to remain listed. Indices 9 and 19 are the odd ones plugged in DFU mode, and they select Orbrin and Vasko.

Departure needs a neighbour to be tested properly. The arrival test waits for the list to become empty, which says little about the entries that should survive while one device leaves. The new departure case lists one device of each family, keeps the Orbrin and Pirok entries, and pulls only the Vasko. It then expects the very same objects under the two remaining serials. Pointer identity is the right comparison, because an entry that was dropped and rebuilt would look identical by its fields.

The flashing test has the same weakness in another form: the flashed device is alone, so marking too many entries as updating would go unseen. I plug an Orbrin first, wait until it is listed and keep its entry as `bystander`. `usbDeviceUpdate` is meant to mark the devices with the given serial, so the bystander must not be updating once the call returns. After the flashed device is back in run mode, the bystander must still be the same object and still not be updating.

That extra device changes two numbers in the flashing test. The list size after the return goes from 1 to 2, and the arrival announcements go from 3 to 4: one for the bystander, then run, DFU and run for the flashed device. Both remain exact comparisons, so nothing is loosened, and the wait before the final count has to ask for 4 as well. The expectation that no removal is announced stays as it is, since the bystander never leaves the bus.

I considered starting the recorder only after the bystander is listed, which would keep the count at 3. That is fragile, because an announcement is delivered after the entry is listed and could still be on its way to the main thread when the recorder starts. Counting the bystander's arrival avoids that race.

In the burst, the family and mode rules currently live inside the plugging thread's lambda. Checking the result needs the same rules, and repeating the modulo arithmetic in the checks would let the two drift apart. I move the rules into `burstFamily` and `burstMode`, which both sides call, so the devices plugged are exactly the ones plugged today. The entry checks run after the list has settled and the plugging thread has ended, so they need no further synchronisation.

All new waiting goes through `waitUntil`, like the waits around it, so no fixed sleeps appear. The new cases assert nothing about the announcement of devices first seen in DFU mode, nor about how often a removal is announced. Those would be separate expectations, and this work is about what the list says.

@@ -1,6 +1,6 @@
-// Discovery on the simulated bus: devices plugged and pulled, a device that
-// goes to DFU mode and back while it is flashed, and a burst from another
-// thread.
+// Discovery on the simulated bus: devices plugged and pulled, devices found
+// in DFU mode, a device that goes to DFU mode and back while it is flashed
+// beside another, and a burst from another thread.
 
 #include "DiscoverySupport.h"
 #include "SimManagerFixture.h"
@@ -54,6 +54,24 @@
             if (p.userInfo.value("productSeriaNumber").toString() == serial)
                 found = p;
         return found;
+    }
+    // Checks that the entry listed under the serial describes a device of
+    // this family, found in this mode.
+    void expectListedAs(const QString &serial, Family family, Mode mode)
+    {
+        const QOVABaseUSBDeviceRef entry = manager->findDevice(serial);
+        ASSERT_TRUE(entry);
+        const auto model = entry->model();
+        const bool dfu = mode == Mode::Dfu;
+        const uint16_t productId = dfu ? sim::dfuProductId(family) : sim::runProductId(family);
+        EXPECT_EQ(model->productseriaNumber(), serial);
+        EXPECT_EQ(model->productPID(), QString::number(productId, 16));
+        EXPECT_EQ(model->isDfuDevice(), dfu);
+        // Only a run-mode device has a HID device; in DFU mode the model
+        // holds no USB device either.
+        EXPECT_EQ(model->deviceRef() != nullptr, !dfu);
+        if (dfu)
+            EXPECT_FALSE(model->interface());
     }
 
 };
@@ -86,6 +104,10 @@
         EXPECT_EQ(match->userInfo.value("productVersion"), c.version);
         EXPECT_EQ(match->userInfo.value("productDeviceName"), c.deviceName);
         EXPECT_EQ(match->userInfo.size(), 8);
+        expectListedAs(c.listed, c.family, Mode::Run);
+        // A serial that is listed without its suffix is not found with it.
+        if (c.serial != c.listed)
+            EXPECT_FALSE(manager->findDevice(c.serial));
     }
     // One announcement per device: the camera's second interface adds none.
     EXPECT_EQ(recorder.matches().size(), 3u);
@@ -99,17 +121,63 @@
         })) << c.serial.toStdString();
 }
 
+TEST_F(SimDiscoveryTest, DepartureLeavesTheOtherEntriesInPlace)
+{
+    ASSERT_TRUE(bus->plug(Family::Orbrin, "OR4"));
+    ASSERT_TRUE(bus->plug(Family::Vasko, "VS4.02"));
+    ASSERT_TRUE(bus->plug(Family::Pirok, "PK4"));
+    ASSERT_TRUE(waitUntil([&] { return listedSerials() == QSet<QString>{"OR4", "VS4", "PK4"}; }));
+    const QOVABaseUSBDeviceRef orbrin = manager->findDevice("OR4");
+    const QOVABaseUSBDeviceRef pirok = manager->findDevice("PK4");
+
+    ASSERT_TRUE(bus->unplug(QStringLiteral("VS4.02")));
+    ASSERT_TRUE(waitUntil([&] { return listedSerials() == QSet<QString>{"OR4", "PK4"}; }));
+    EXPECT_FALSE(manager->findDevice("VS4"));
+    // The same objects, not entries made anew.
+    EXPECT_EQ(manager->findDevice("OR4"), orbrin);
+    EXPECT_EQ(manager->findDevice("PK4"), pirok);
+    expectListedAs("OR4", Family::Orbrin, Mode::Run);
+    expectListedAs("PK4", Family::Pirok, Mode::Run);
+}
+
+TEST_F(SimDiscoveryTest, DeviceFirstSeenInDfuModeIsListedAsADfuDevice)
+{
+    const struct {
+        Family family;
+        QString serial;
+    } cases[] = {
+        {Family::Orbrin, "OR6"},
+        {Family::Vasko, "VS6"},
+    };
+    for (const auto &c : cases)
+        ASSERT_TRUE(bus->plug(c.family, c.serial, Mode::Dfu));
+    ASSERT_TRUE(waitUntil([&] { return listedSerials() == QSet<QString>{"OR6", "VS6"}; }));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.serial.toStdString());
+        expectListedAs(c.serial, c.family, Mode::Dfu);
+    }
+
+    for (const auto &c : cases)
+        ASSERT_TRUE(bus->unplug(c.serial));
+    EXPECT_TRUE(waitUntil([&] { return manager->deviceMutableArray().isEmpty(); }));
+}
+
 TEST_F(SimDiscoveryTest, FlashedDeviceKeepsItsEntryThroughDfuModeAndBack)
 {
     auto upgrader = std::make_shared<IdleUpgradeManager>();
     QOVAUpgradeManager::setSharedUpgradeManager(upgrader);
     Recorder recorder;
+    // Another device stays plugged throughout: the flash must not touch it.
+    ASSERT_TRUE(bus->plug(Family::Orbrin, "OR8"));
+    ASSERT_TRUE(waitUntil([&] { return manager->findDevice("OR8") != nullptr; }));
+    const QOVABaseUSBDeviceRef bystander = manager->findDevice("OR8");
     auto device = bus->plug(Family::Vasko, "VS1.07");
     ASSERT_TRUE(waitUntil([&] { return manager->findDevice("VS1") != nullptr; }));
     const QOVABaseUSBDeviceRef entry = manager->findDevice("VS1");
 
     manager->usbDeviceUpdate(QOVAActionTicket::unowned("test"), "VS1", "/tmp/fw.dfu", true, {}, {}, {});
     ASSERT_TRUE(entry->model()->isUpdate());
+    EXPECT_FALSE(bystander->model()->isUpdate());
 
     device->reenumerate(Mode::Dfu, 10);
     ASSERT_TRUE(waitUntil([&] { return entry->model()->isDfuDevice(); }));
@@ -125,22 +193,36 @@
         return now && now != entry && !now->model()->isDfuDevice();
     }));
     EXPECT_FALSE(manager->findDevice("VS1")->model()->isUpdate());
-    EXPECT_EQ(manager->deviceMutableArray().size(), 1);
+    expectListedAs("VS1", Family::Vasko, Mode::Run);
+    EXPECT_EQ(manager->findDevice("OR8"), bystander);
+    EXPECT_FALSE(bystander->model()->isUpdate());
+    EXPECT_EQ(manager->deviceMutableArray().size(), 2);
     {
         std::lock_guard<std::mutex> lock(upgrader->mutex);
         upgrader->statusBlock(13);
     }
     // Each arrival is told once its entry is listed: the last may still be
     // on its way to the main thread.
-    EXPECT_TRUE(waitUntil([&] { return recorder.matches().size() >= 3u; }));
+    EXPECT_TRUE(waitUntil([&] { return recorder.matches().size() >= 4u; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder.removals().empty());
-    EXPECT_EQ(recorder.matches().size(), 3u);  // run, DFU, run
+    EXPECT_EQ(recorder.matches().size(), 4u);  // the bystander; run, DFU, run
+}
+
+// The family and mode of the burst's device i, for the thread that plugs it
+// and for the checks of its entry.
+Family burstFamily(int i)
+{
+    const Family families[] = {Family::Orbrin, Family::Vasko, Family::Pirok};
+    return families[i % 3];
+}
+Mode burstMode(int i)
+{
+    return i % 5 == 4 ? Mode::Dfu : Mode::Run;
 }
 
 TEST_F(SimDiscoveryTest, BurstOfTwentyDevicesFromAnotherThreadLeavesAConsistentList)
 {
-    const Family families[] = {Family::Orbrin, Family::Vasko, Family::Pirok};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         QSet<QString> expected;
@@ -148,8 +230,7 @@
         QThread *burst = QThread::create([&] {
             for (int i = 0; i < 20; ++i) {
                 const QString serial = QStringLiteral("B%1-%2").arg(round).arg(i);
-                const Mode mode = i % 5 == 4 ? Mode::Dfu : Mode::Run;
-                plugged = plugged && bus->plug(families[i % 3], serial, mode) != nullptr;
+                plugged = plugged && bus->plug(burstFamily(i), serial, burstMode(i)) != nullptr;
             }
             for (int i = 0; i < 20; i += 2)
                 bus->unplug(QStringLiteral("B%1-%2").arg(round).arg(i));
@@ -169,6 +250,12 @@
         ASSERT_TRUE(waitUntil([&] { return listedSerials() == expected; }))
             << listedSerials().size() << " listed";
         EXPECT_EQ(manager->deviceMutableArray().size(), expected.size());
+        // Each entry describes its own device, in the mode it was plugged in.
+        for (int i = 1; i < 20; i += 2) {
+            const QString serial = QStringLiteral("B%1-%2").arg(round).arg(i);
+            SCOPED_TRACE(serial.toStdString());
+            expectListedAs(serial, burstFamily(i), burstMode(i));
+        }
         // The list handed out shares no storage with the manager's own, which
         // the discovery threads change in place once they see it unshared.
         EXPECT_TRUE(manager->deviceMutableArray().isDetached());
